The module test can pass for the wrong reasons, and it can hang. Its print case takes any dialog for Qt's print dialog, so a message box in its place goes unnoticed. A modal window that is not a dialog stays open and blocks the run. Its sound case counts signals but not their order, and would miss a graph reported as heard when nothing can play. The print case should accept exactly one print dialog when the module is installed and no modal window otherwise, and dismiss whatever comes up. The sound case should require finished() before failed(), after play() has returned, with no graph heard.

The print case runs a timer every 10 ms, which asks QApplication::activeModalWidget() for the current modal window and casts it to QDialog. If the cast succeeds, it sets dialogShown and rejects the dialog. The case then compares dialogShown with m_installed. The flag therefore means "some QDialog was modal at some moment", while the comment above the case promises Qt's print dialog. These are different claims, and the weaker one is what gets tested.

Suppose the module is installed and a QMessageBox comes up instead of the print dialog, with the call still returning PrintOutcome::Cancelled. Under the present lines the message box is a QDialog, so dialogShown becomes true, the outcome matches, painted is false, and the attempt passes. If the message box comes first and the print dialog second, the result is the same, because a bool cannot tell one window from two. With a list of dismissed windows the first example gives "QMessageBox" where "print dialog" is expected, and the second gives both names where one is expected, so both attempts fail and say which window was there.

The second fault is in what the timer ignores. A modal QWidget that is not a QDialog fails the cast, so nothing is dismissed and the flag stays false. If the code that opened it waits for it to close, printWithDialog does not return, and the comparisons after it are not reached. A test that should report a wrong window would instead sit there until something outside ends it. Dismissing anything modal, with reject() for dialogs and close() for the rest, turns that wait into an ordinary failed comparison. I keep reject() for dialogs because it does not depend on how a particular dialog treats a close event.

To recognise the print dialog I want to avoid including QPrintDialog here. The program keeps Qt Print Support in a module of its own so that a start does not load it, and a test of a missing module should not need that library either. QObject::inherits() compares class names through the meta-object, so inherits("QAbstractPrintDialog") answers the question without linking anything. QPrintDialog derives from that class, and a subclass would be recognised too, which a comparison of className() with a fixed name would not manage.

I put the polling into a small class, ModalWindows, rather than growing the lambda. Recording and dismissing belong together, and the case then reads as one object per attempt and one comparison at the end. Each attempt makes its own, so the second starts with an empty list. The expected list holds one "print dialog" with the module and is empty without it, which also covers a stray modal window in the layouts where nothing should appear.

The sound case has a similar looseness. It waits for failed(), then checks that failed and finished each have a count equal to attempt, and that the last text is the expected one. Two separate QSignalSpy objects say nothing about the order between them. SoundPlayer documents that finished() comes when a playback ends and that failed() comes next if a failure broke it off. If the two were swapped, each count would still be 1 after the first attempt and 2 after the second, so the present checks would pass.

One list of what the player has said settles this. In the installed layout, the first attempt must leave "finished" followed by "Zvuk nelze přehrát: žádné zvukové zařízení", and the second must leave that pair twice. A swapped order puts the text first and fails the comparison. Because the list accumulates over both attempts, it also contains everything the old counts and the old text check contained, so an extra or absent signal still fails. I keep the failed spy, since its wait() is what runs the event loop.

The same list is useful directly after play(). The player's contract says that play() returns at once and that a refusal is known only later, so at that point nothing new may have been said and isPlaying() must be true. Comparing the list there, before the wait, separates a finished() sent from within play() from one sent afterwards. The present lines check finished only after the wait and cannot tell these apart.

No graph can be heard in either situation, because no server ever takes the stream. The contract gives graph() as none while the server has yet to take the stream and when nothing plays, so I check it both after play() and after the failure. For playingGraph() I record only a call that carries a graph. A call with no graph would be harmless for a listener, and I would rather not make the test depend on whether the player ever sends one here.

Lifetime needs a little care. The slots capture the list by reference, and a failed QVERIFY returns from the case early, possibly while a playback is still under way. If destroying the player were to emit anything, a list declared after it would already be gone. Declaring both lists before the player means that they outlive it, whatever its destructor does.

What the cases should pin down is then plain: with the module, exactly one print dialog and a cancelled print; without it, no modal window and ModuleMissing; and for sound, the ordered pair of signals on each of two attempts. The comparisons of outcome and painted stay as they are. None of this asks the program for more than its headers already state, so the program itself has no need to change.

@@ -8,10 +8,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
+#include <optional>
 #include <vector>
 
 // The program's modules (ui/widgets/ProgramModule.h) as a program outside the build tree finds
@@ -42,6 +45,40 @@
     return plot::SoundPlan(graphs, plot::Frame::of(649, 441));
 }
 
+// Dismisses every modal window that comes up while it lives, since nobody else will answer it:
+// a dialog is rejected, any other window closed.
+class ModalWindows
+{
+public:
+    ModalWindows()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { dismiss(); });
+        m_poll.start(10);
+    }
+
+    // In order: "print dialog" for Qt's print dialog, the class name for any other window.
+    const QStringList &dismissed() const { return m_dismissed; }
+
+private:
+    void dismiss()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        // By name, so that the test itself needs no Qt Print Support.
+        m_dismissed << (window->inherits("QAbstractPrintDialog")
+                            ? QStringLiteral("print dialog")
+                            : QString::fromLatin1(window->metaObject()->className()));
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    QTimer m_poll;
+    QStringList m_dismissed;
+};
+
 } // namespace
 
 void ProgramModuleTest::initTestCase()
@@ -57,39 +94,46 @@
 
 // With the module, the playback reaches the client library, which finds no server; without
 // it, the playback fails as the sound server's absence does, with the reason in Czech. Twice:
-// a failed loading is tried again.
+// a failed loading is tried again. Each time finished() comes before failed(), both after
+// play() has returned, and no graph is heard.
 void ProgramModuleTest::soundThroughTheModule()
 {
     const QString expected =
         m_installed ? QStringLiteral("Zvuk nelze přehrát: žádné zvukové zařízení")
                     : QStringLiteral("Zvuk nelze přehrát: zvukový modul programu nelze načíst");
+    // What the player has said so far, in order, and what it should have; they outlive it.
+    QStringList said;
+    QStringList expectedSaid;
     SoundPlayer player;
+    connect(&player, &SoundPlayer::playingGraph, this, [&said](std::optional<int> graph) {
+        if (graph)
+            said << QStringLiteral("graph %1").arg(*graph);
+    });
+    connect(&player, &SoundPlayer::finished, this, [&said] { said << QStringLiteral("finished"); });
+    connect(&player, &SoundPlayer::failed, this, [&said](const QString &text) { said << text; });
     QSignalSpy failed(&player, &SoundPlayer::failed);
-    QSignalSpy finished(&player, &SoundPlayer::finished);
     for (int attempt = 1; attempt <= 2; ++attempt) {
         QVERIFY(player.play(startUpPlan()));
+        QVERIFY(player.isPlaying());
+        QVERIFY(!player.graph());
+        QCOMPARE(said, expectedSaid);
         QVERIFY(failed.wait(5000));
         QVERIFY(!player.isPlaying());
-        QCOMPARE(failed.count(), attempt);
-        QCOMPARE(failed.last().at(0).toString(), expected);
-        QCOMPARE(finished.count(), attempt);
+        QVERIFY(!player.graph());
+        expectedSaid << QStringLiteral("finished") << expected;
+        QCOMPARE(said, expectedSaid);
     }
 }
 
 // With the module, Qt's print dialog comes up (and is cancelled here); without it, no dialog
-// and nothing printed, and the window says that the picture could not be printed.
+// and nothing printed, and the window says that the picture could not be printed. Any other
+// modal window is dismissed too, and fails the test.
 void ProgramModuleTest::printThroughTheModule()
 {
+    const QStringList expectedWindows =
+        m_installed ? QStringList{QStringLiteral("print dialog")} : QStringList{};
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        bool dialogShown = false;
-        QTimer cancel;
-        connect(&cancel, &QTimer::timeout, [&] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                dialogShown = true;
-                dialog->reject();
-            }
-        });
-        cancel.start(10);
+        const ModalWindows windows;
         bool painted = false;
         const PrintOutcome outcome =
             printWithDialog(nullptr, QStringLiteral("Graf"), [&](QPagedPaintDevice &) {
@@ -97,7 +141,7 @@
                 return true;
             });
         QCOMPARE(outcome, m_installed ? PrintOutcome::Cancelled : PrintOutcome::ModuleMissing);
-        QCOMPARE(dialogShown, m_installed);
+        QCOMPARE(windows.dismissed(), expectedWindows);
         QVERIFY(!painted);
     }
 }
